The table of setter cases in the repaint test spells out the same pattern again and again. Most entries read a property in order to set it back, then read it again to derive a different value, naming the control and the getter two or three times. A copied entry that reads the wrong getter is easy to miss, and would quietly weaken the check. An entry for a setter that takes a single value should name its control, getter and setter once, and say only how the changed value differs. The same cases should run with the same labels and the same values as today.

Each entry of `cases` holds a label, a control and two closures. `same` sets what the control already has, and `change` sets something else. For a setter with a single value both closures have a fixed shape: `same` is the setter applied to the getter's result, and `change` is the setter applied to something computed from that result. The table writes this out by hand every time, so the `Fader::setValue` entry names `fader` five times and calls `value()` twice.

The cost is more than length. The test only means something if `same` really writes back the property that its own setter controls. If someone copies the `Shape::setFillColor` entry for a new colour and forgets to change one getter, the code still compiles, because both getters return a `VbColor`. The closure then writes another property's value, and the test may fail for a confusing reason or pass by coincidence. With the getter stated once per entry, the two closures cannot disagree about it.

I therefore build these entries with a small function template, `propertyCase`, which takes the label, the control, the getter, the setter and a function from the current value to a different one. It returns an ordinary `Case`. `Case` has to move from the test body to namespace scope, because the template returns it and is defined before the test. Its four members keep their order and meaning, so the entries that remain plain braces still initialise it as they do now.

The getter must be called when a closure runs, not when the table is built. The present lambdas do this, since they call `fader->value()` and the other getters inside their bodies. If `propertyCase` read the value once and captured it, `same` would write back a stale value as soon as any `change` had run, and would no longer be a same-value call. The template therefore captures the pointers and calls them inside both closures, and its comment says so, because caching the value would be a tempting simplification.

I call the getter and setter through `std::invoke` rather than with the `->*` operator. Most of the setters are members, but `fk::setBackColor` and `fk::backColor` are free functions that take the widget first. `std::invoke` accepts both forms with the same arguments, so the label's back colour does not need a second helper. It comes from `<functional>`, which the `std::function` members of `Case` already need.

Member pointers raise two questions. `&fk::Fader::value` and `&fk::Fader::setValue` name functions that `fk::Fader` inherits from Qt's slider class, so the pointer's class is the base and not `fk::Fader`. Separate template parameters for getter and setter let each keep its own type, and `std::invoke` applies a base member pointer to a derived object without a cast. Taking an address also requires that the name is not overloaded, which holds for every getter and setter used here.

The changed values fall into a few families. Three fader cases add a constant, so `stepBy` covers them with 1, -6 and 6. Six cases choose between two values, and `toggle(a, b)` covers those: it gives `b` when the current value equals `a`, and `a` otherwise. That is the same conditional the entries spell out today, including what happens when the current value is neither of the two. The two boolean cases use `std::logical_not<>`, the colour cases keep using `other`, and the label's caption keeps a short lambda that appends "0".

The order of the arguments to `toggle` matters, so I check it against the present conditions. The interval case sets 11 when `positions()` is 31 and 31 otherwise, which is `toggle(31, 11)`. With 31 positions both forms give 11, and with 11 positions both give 31. The case without ticks tests for 0, so it becomes `toggle(0, 31)`: 31 positions give 0, and 0 positions give 31. Had I written `toggle(31, 0)`, those two inputs would give the same results, but 11 positions would give 31 instead of 0. That input does not arise here, because the interval case just before runs its change twice and leaves the same fader at 31 again.

The step cases work out equally directly. With a minimum of -30, the present entry calls `setMin(-30 - 6)`, and `stepBy(-6)` also yields -36. For the two string cases I write `toggle<QString>`, so the literals become `QString` values when the table is built and the comparison is between two strings of the same type. A button with the text "L" gets "R", and one with any other text gets "L", exactly as now.

Two entries do not fit the template and stay as they are. `Fader::setEnds` takes a start and an end value, and its change swaps them. `LineShape::setPoints` takes four coordinates, and its change exchanges the two y values to get the other diagonal of the same box. Stretching the helper to tuples of getters for these two would cost more than it saves, and their explicit lambdas show the swap clearly. The existing comments about the diagonal and about the tick interval still describe the cases next to them.

I considered a macro that derives the label, the getter and the setter from one property name. It would be shorter still, but the names do not follow one pattern: `setReversed` pairs with `isReversed`, the toolbar button's `setCaption` pairs with `text`, and the back colour functions are not members. A macro would need exceptions straight away and would make compile errors harder to read. Plain function arguments handle all of these pairs without special treatment.

This test is itself the check, so no new one is needed. What has to hold is that the table still contains every case under its old label, in the same order, and with the same control. The order matters because several cases share one control, and each starts from the state the earlier ones left behind. The code that walks over `cases` needs no change, since it still gets an array of `Case` with the same members.

@@ -50,6 +50,34 @@
   std::map<const QObject*, int> paints_;
 };
 
+// One setter of one control.
+struct Case {
+  const char* setter;
+  QWidget* control;
+  std::function<void()> same;    // sets what the control has
+  std::function<void()> change;  // sets something else
+};
+
+// The case of a setter that takes the one value its getter reads; `next` makes a different value
+// of the current one. The getter runs inside the closures, so each starts from what the control
+// has at that moment. Getter and setter are members, or free functions taking the control first.
+template <class Control, class Get, class Set, class Next>
+Case propertyCase(const char* setter, Control* control, Get get, Set set, Next next) {
+  return {setter, control, [=] { std::invoke(set, control, std::invoke(get, control)); },
+          [=] { std::invoke(set, control, next(std::invoke(get, control))); }};
+}
+
+// For propertyCase: the current value plus n.
+auto stepBy(int n) {
+  return [n](int now) { return now + n; };
+}
+
+// For propertyCase: b when the current value is a, else a.
+template <class T>
+auto toggle(T a, T b) {
+  return [=](const T& now) { return now == a ? b : a; };
+}
+
 TEST_F(RepaintTest, SettingWhatAControlAlreadyHasRepaintsNothing) {
   fk::Form f("F");
   fk::place(&f, 0, 0, 12000, 8000);
@@ -75,53 +103,38 @@
 
   // XOR with 0xFF always gives a colour different from c, and applying it twice gives c back.
   const auto other = [](fk::VbColor c) { return c ^ 0xFFu; };
-  struct Case {
-    const char* setter;
-    QWidget* control;
-    std::function<void()> same;    // sets what the control has
-    std::function<void()> change;  // sets something else
-  };
   const Case cases[] = {
-      {"Fader::setValue", fader, [&] { fader->setValue(fader->value()); }, [&] { fader->setValue(fader->value() + 1); }},
-      {"Fader::setMin", fader, [&] { fader->setMin(fader->min()); }, [&] { fader->setMin(fader->min() - 6); }},
-      {"Fader::setMax", fader, [&] { fader->setMax(fader->max()); }, [&] { fader->setMax(fader->max() + 6); }},
+      propertyCase("Fader::setValue", fader, &fk::Fader::value, &fk::Fader::setValue, stepBy(1)),
+      propertyCase("Fader::setMin", fader, &fk::Fader::min, &fk::Fader::setMin, stepBy(-6)),
+      propertyCase("Fader::setMax", fader, &fk::Fader::max, &fk::Fader::setMax, stepBy(6)),
       {"Fader::setEnds", fader, [&] { fader->setEnds(fader->startValue(), fader->endValue()); },
        [&] { fader->setEnds(fader->endValue(), fader->startValue()); }},
-      {"Fader::setReversed", fader, [&] { fader->setReversed(fader->isReversed()); },
-       [&] { fader->setReversed(!fader->isReversed()); }},
+      propertyCase("Fader::setReversed", fader, &fk::Fader::isReversed, &fk::Fader::setReversed, std::logical_not<>()),
       // The tick interval follows the count: 31 marks on 0..-30 stand 1 apart, 11 stand 3 apart.
-      {"Fader::setPositions (interval)", fader, [&] { fader->setPositions(fader->positions()); },
-       [&] { fader->setPositions(fader->positions() == 31 ? 11 : 31); }},
-      {"Fader::setPositions (no ticks)", fader, [&] { fader->setPositions(fader->positions()); },
-       [&] { fader->setPositions(fader->positions() == 0 ? 31 : 0); }},
-      {"Label::setCaption", label, [&] { label->setCaption(label->caption()); },
-       [&] { label->setCaption(label->caption() + "0"); }},
-      {"fk::setBackColor", label, [&] { fk::setBackColor(label, fk::backColor(label)); },
-       [&] { fk::setBackColor(label, other(fk::backColor(label))); }},
+      propertyCase("Fader::setPositions (interval)", fader, &fk::Fader::positions, &fk::Fader::setPositions,
+                   toggle(31, 11)),
+      propertyCase("Fader::setPositions (no ticks)", fader, &fk::Fader::positions, &fk::Fader::setPositions,
+                   toggle(0, 31)),
+      propertyCase("Label::setCaption", label, &fk::Label::caption, &fk::Label::setCaption,
+                   [](const QString& now) { return now + "0"; }),
+      propertyCase("fk::setBackColor", label, &fk::backColor, &fk::setBackColor, other),
       {"LineShape::setPoints", line, [&] { line->setPoints(line->x1(), line->y1(), line->x2(), line->y2()); },
        // The other diagonal of the same box: the widget keeps its place.
        [&] { line->setPoints(line->x1(), line->y2(), line->x2(), line->y1()); }},
-      {"LineShape::setBorderColor", line, [&] { line->setBorderColor(line->borderColor()); },
-       [&] { line->setBorderColor(other(line->borderColor())); }},
-      {"Shape::setKind", shape, [&] { shape->setKind(shape->kind()); },
-       [&] {
-         shape->setKind(shape->kind() == fk::ShapeKind::Circle ? fk::ShapeKind::Square : fk::ShapeKind::Circle);
-       }},
-      {"Shape::setFillStyle", shape, [&] { shape->setFillStyle(shape->fillStyle()); },
-       [&] {
-         shape->setFillStyle(shape->fillStyle() == fk::FillStyle::Solid ? fk::FillStyle::Transparent
-                                                                         : fk::FillStyle::Solid);
-       }},
-      {"Shape::setFillColor", shape, [&] { shape->setFillColor(shape->fillColor()); },
-       [&] { shape->setFillColor(other(shape->fillColor())); }},
-      {"Shape::setBorderColor", shape, [&] { shape->setBorderColor(shape->borderColor()); },
-       [&] { shape->setBorderColor(other(shape->borderColor())); }},
-      {"ToolbarButton::setValue", button, [&] { button->setValue(button->value()); },
-       [&] { button->setValue(!button->value()); }},
-      {"ToolbarButton::setCaption", button, [&] { button->setCaption(button->text()); },
-       [&] { button->setCaption(button->text() == "L" ? "R" : "L"); }},
-      {"ToolbarButton::setImageKey", button, [&] { button->setImageKey(button->imageKey()); },
-       [&] { button->setImageKey(button->imageKey() == "left" ? "right" : "left"); }},
+      propertyCase("LineShape::setBorderColor", line, &fk::LineShape::borderColor, &fk::LineShape::setBorderColor,
+                   other),
+      propertyCase("Shape::setKind", shape, &fk::Shape::kind, &fk::Shape::setKind,
+                   toggle(fk::ShapeKind::Circle, fk::ShapeKind::Square)),
+      propertyCase("Shape::setFillStyle", shape, &fk::Shape::fillStyle, &fk::Shape::setFillStyle,
+                   toggle(fk::FillStyle::Solid, fk::FillStyle::Transparent)),
+      propertyCase("Shape::setFillColor", shape, &fk::Shape::fillColor, &fk::Shape::setFillColor, other),
+      propertyCase("Shape::setBorderColor", shape, &fk::Shape::borderColor, &fk::Shape::setBorderColor, other),
+      propertyCase("ToolbarButton::setValue", button, &fk::ToolbarButton::value, &fk::ToolbarButton::setValue,
+                   std::logical_not<>()),
+      propertyCase("ToolbarButton::setCaption", button, &fk::ToolbarButton::text, &fk::ToolbarButton::setCaption,
+                   toggle<QString>("L", "R")),
+      propertyCase("ToolbarButton::setImageKey", button, &fk::ToolbarButton::imageKey,
+                   &fk::ToolbarButton::setImageKey, toggle<QString>("left", "right")),
   };
 
   // Lets the paints from show() finish before the counter exists, so setup does not count.
